The tests in this file that start the real program can be stopped or spoiled by a single bad start. A start that neither ends nor shows a window is waited for without any limit, so the run hangs and never says which case is at fault. A read-only mount made for a case also stays in place when an assertion ends the test early. A start that never decides should be killed after a generous time and fail its own case with a clear reason. Read-only mounts should go away however the test ends. The existing checks stay as strict as they are.

I start with the wait in `Refusal`. After `posix_spawn` it loops on `waitpid` with `WNOHANG`, asks `AnyWindow` whether something is mapped on the screen, and sleeps 20 ms. The loop has two ways out: the program ends, or a window becomes viewable. No third exit covers a program that does neither.

That third outcome is a likely way for this program to go wrong. `Refusal` starts it on a document that it should refuse before its window stands. If the program opened a named pipe for reading without checking it first, the open would block until a writer came. The process would then stay alive with no window, and the loop would turn for ever.

A hang is the worst form of failure for a test. No expectation fails, so neither the language nor the document is printed, and no later case runs. If an outer runner has a time limit, it can only say that the whole test program took too long. The person reading that has to find out by hand which start was stuck.

The second weakness is in the two places that make a folder read-only. Each one calls `mount` twice, first with `MS_BIND` and then with `MS_REMOUNT | MS_BIND | MS_RDONLY`, and each call sits inside an `ASSERT_EQ`. The matching `umount2` stands by itself at the end of the loop body. A failed `ASSERT_` macro returns from the test function at once, so it jumps over that `umount2`.

The remount is a concrete example. Suppose the bind on the documents folder succeeds and the remount fails. Under the present lines the second `ASSERT_EQ` returns, and the bind mount stays on `documents`. The final `TestEnv_RemoveTree(documents)` is not reached either. Any assertion that gives up between the mount and the `umount2` has the same effect, and then the folder is left read-only as well. Removing the test's folders at the end of the program would probably fail on it.

For the wait, I move the loop into a function of its own, `WaitForRefusal`, which takes the pid and a limit in seconds. It checks in the same order as now: first whether the program ended, then whether a window stands, and only then whether the time is up. A start that ends or shows a window is therefore judged as before. The function returns an empty string when the program ended by itself and the fault otherwise, so `Refusal` reads the message log only in the first case, as it does today.

A start that is still running when the fault is known gets `SIGKILL` and a blocking `waitpid`, and its status becomes -1. The window case already does exactly this, so both faults can share those lines. A status of -1 also matters for the checks: a refusing start is expected to exit with 1, so a killed start cannot pass as a refusal.

I considered calling `alarm` in the test process, or leaving the matter to the test runner's time limit. Both end the whole test program, and the aim is that the other cases still run. `TestX11_Run` does take a limit in seconds, but it waits for an exit status only. It would not notice a window while the program runs, and `Refusal` also hands the program an environment built for the language.

The limit has to be large, because a slow or instrumented build must not turn a correct refusal into a failure. I take 60 seconds in `kStartLimit`. A start that refuses only has to show its message and exit, so it should be far below that. The cost falls only on a start that hangs. If every start hung, the run would be long, but it would end and name each case. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

For the mounts, I use a small class, `ReadOnlyFolder`, whose destructor calls `umount2`. A `return` from a failed assertion runs destructors, so this covers the early exit without a second cleanup path. Its `Mount` remembers the folder as soon as the bind succeeds and before it tries the remount. With the failed remount from above, the destructor now detaches the bind, and the assertion prints `remount: ` with the system's reason. If the bind itself fails, nothing is remembered and nothing is unmounted.

The object has to live in the loop body, outside the `if` that decides whether to mount. Declared inside that `if`, it would unmount before the program is even started. In the loop body it goes at the end of each pass, which is where the `umount2` calls stand now. The next case, or the `TestEnv_RemoveTree(documents)` after the loop, therefore finds the folder writable again. A case that mounts nothing leaves the object empty, and its destructor does nothing.

One thing that an early return also skips is `close(holder)`. I leave it alone. It costs one open descriptor until the process ends, and it changes no folder that another test would use.

The wait deserves a test of its own, because with a healthy program the limit is never reached and a mistake in it would go unseen. Since `WaitForRefusal` takes a pid, a shell can play the program. Take the script `exec sleep 600` with a limit of 1 second. Under the present loop, `waitpid` returns 0 and no window stands on every pass, so the wait lasts the full 600 seconds and then counts as an ordinary exit. With the limit, it ends after about one second with status -1 and `(it neither refused nor showed a window in 1 s)`. I use `exec` so that the killed process is the sleep itself and no orphan stays behind.

The same test should pin the other two outcomes, so that the limit cannot swallow them. The script `exit 3` must give an empty fault and status 3. A sleeping script with a mapped window must give the window's fault, although its limit is the full 60 seconds. The private X server probably runs without a window manager, so `XMapWindow` followed by `XSync` makes the window viewable at once. After each case a further `waitpid` must return -1, which shows that the child has been reaped. The read-only cases that already exist use the new class on every run that may mount, so they need no new test.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,61 @@
         XFree(children);
     }
     return mapped;
+}
+
+// A folder mounted read-only on itself, a mount that refuses root too,
+// until this goes: also when a check gives up before the end of its test.
+class ReadOnlyFolder {
+  public:
+    ~ReadOnlyFolder() {
+        if (!mounted.empty()) {
+            umount2(mounted.c_str(), MNT_DETACH);
+        }
+    }
+    // "" once the folder is read-only, or the step that failed and why.
+    std::string Mount(const std::string &folder) {
+        if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return std::string("bind: ") + strerror(errno);
+        }
+        mounted = folder;
+        if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            return std::string("remount: ") + strerror(errno);
+        }
+        return "";
+    }
+
+  private:
+    std::string mounted;
+};
+
+// How long a start may take to refuse or to show its window, in seconds:
+// far more than one needs, so that only a start that hangs reaches it.
+const int kStartLimit = 60;
+
+// Waits until a started program ends by itself, a window stands on the
+// screen or the limit is over. "" when it ended by itself, with its exit
+// status; else what it did instead, and the program is killed.
+std::string WaitForRefusal(Display *display, pid_t pid, int limit_seconds, int *status) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    std::string fault;
+    while (fault.empty()) {
+        int raw;
+        if (waitpid(pid, &raw, WNOHANG) == pid) {
+            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            return "";
+        }
+        if (AnyWindow(display)) {
+            fault = "(it showed a window instead of refusing)";
+        } else if (std::chrono::steady_clock::now() >= limit) {
+            fault = "(it neither refused nor showed a window in " + std::to_string(limit_seconds) + " s)";
+        } else {
+            usleep(20 * 1000);  // the program decides on its own
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    *status = -1;
+    return fault;
 }
 
 // Starts the program on `document` ("" for none) in the language's locale;
@@ -101,20 +157,8 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return "(not started)";
     }
-    for (;;) {
-        int raw;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
-            *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            return TestEnv_ReadFile(log);
-        }
-        if (AnyWindow(display)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            *status = -1;
-            return "(it showed a window instead of refusing)";
-        }
-        usleep(20 * 1000);  // the program decides on its own
-    }
+    const std::string fault = WaitForRefusal(display, pid, kStartLimit, status);
+    return fault.empty() ? TestEnv_ReadFile(log) : fault;
 }
 
 class ForeignWords : public ::testing::Test {
@@ -135,6 +179,40 @@
     }
     Display *display = nullptr;
 };
+
+// A start is waited for until its end, a window or its limit, whichever
+// comes first, and none is left running: one that hangs fails its own case
+// and the others still run. A shell stands in for the program.
+TEST_F(ForeignWords, AStartThatNeverDecidesIsEndedAtItsLimit) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+    struct start_t {
+        const char *script;
+        bool shows_window;
+        int limit_seconds;
+        int status;
+        const char *fault;
+    } starts[] = {
+        {"exit 3", false, kStartLimit, 3, ""},
+        {"exec sleep 600", false, 1, -1, "(it neither refused nor showed a window in 1 s)"},
+        {"exec sleep 600", true, kStartLimit, -1, "(it showed a window instead of refusing)"},
+    };
+    for (const start_t &start : starts) {
+        SCOPED_TRACE(std::string(start.script) + (start.shows_window ? " with a window" : " without a window"));
+        if (start.shows_window) {
+            XMapWindow(display, window);
+            XSync(display, False);
+        }
+        std::string shell = "/bin/sh", option = "-c", script = start.script;
+        char *argv[] = {shell.data(), option.data(), script.data(), nullptr};
+        pid_t pid;
+        ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+        int status = 0;
+        EXPECT_EQ(WaitForRefusal(display, pid, start.limit_seconds, &status), start.fault);
+        EXPECT_EQ(status, start.status);
+        // Ended and waited for: no such child is left.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
 
 TEST_F(ForeignWords, AStartsRefusalIsInThePersonsLanguageWithNoEnglishWord) {
     mkdir((home + "/drawings").c_str(), 0700);
@@ -225,12 +303,9 @@
             printf("skipped %s: %s\n", shape.what, why_no_mounts.c_str());
             continue;
         }
+        ReadOnlyFolder read_only;  // until the end of this shape
         if (!shape.read_only.empty()) {
-            ASSERT_EQ(mount(shape.read_only.c_str(), shape.read_only.c_str(), nullptr, MS_BIND, nullptr), 0)
-                << strerror(errno);
-            ASSERT_EQ(mount(nullptr, shape.read_only.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-                      0)
-                << strerror(errno);
+            ASSERT_EQ(read_only.Mount(shape.read_only), "") << shape.what;
         }
         for (int language : shape.languages) {
             SCOPED_TRACE(std::string(shape.what) + " in " + kLocales[language]);
@@ -270,9 +345,6 @@
                 listed += w + " ";
             }
             EXPECT_EQ(listed, "") << "English words in: " << said;
-        }
-        if (!shape.read_only.empty()) {
-            umount2(shape.read_only.c_str(), MNT_DETACH);
         }
     }
     close(holder);
@@ -367,11 +439,10 @@
             continue;
         }
         TestEnv_RemoveTree(documents);
+        ReadOnlyFolder read_only;  // until the end of this place
         if (place.in_the_way.empty()) {
             ASSERT_EQ(mkdir(documents.c_str(), 0700), 0);
-            ASSERT_EQ(mount(documents.c_str(), documents.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-            ASSERT_EQ(mount(nullptr, documents.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-                << strerror(errno);
+            ASSERT_EQ(read_only.Mount(documents), "") << place.what;
         } else {
             const std::string parent = place.in_the_way.substr(0, place.in_the_way.rfind('/'));
             ASSERT_EQ(system(("mkdir -p '" + parent + "'").c_str()), 0);
@@ -402,9 +473,6 @@
             EXPECT_EQ(listed, "") << "English words in: " << said;
             EXPECT_EQ(Tree(home), before) << "the start left folders behind";
         }
-        if (place.in_the_way.empty()) {
-            umount2(documents.c_str(), MNT_DETACH);
-        }
     }
     TestEnv_RemoveTree(documents);
 }
